The matrix benchmarks publish a rate even when the operation they time fails. The status returned by the inverse, determinant and product calls is never looked at, so a call that gives up early, for example on a singular matrix or a result slot of the wrong form, counts as a completed item and makes the figure look better than it is. A benchmark whose operation fails should stop and report an error naming the operation, the matrix it failed on and the status. Runs in which the calls succeed should keep reporting rates as they do now.

The three benchmarks each call one matrix operation per iteration and hand its return value straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it also means that nobody reads the status. The loop continues whatever comes back, and `SetItemsProcessed` then counts all of `state.iterations()` as finished work. The number of items per second is therefore a rate of calls, not a rate of inverses, determinants or products.

This matters because a failing matrix call is usually a cheap one. A dimension mismatch is status 57 and can be refused before any arithmetic, and a singular matrix is status 4, which can end an elimination partway. A regression that makes `MatrixInverse` reject its input would therefore probably appear as a large speed-up. For figures that are kept for the record, that is the worst way to be wrong, because nothing in the output hints at it.

Take the case where `MatrixInverse` returns 4 for the matrix at index 5. Under the present loop that status goes into `DoNotOptimize`, the loop moves on to index 6, and the failed call is counted again each time the mask comes back to 5. With the check in place, the sixth iteration gets status 4, the benchmark is marked as failed with the message "MatrixInverse failed on matrix 5 with status 4", and the loop ends there. If the result slot had the wrong form instead, the call would return 57 from the first iteration. Today that gives a full run of refused calls with a rate attached, whereas the new loop stops at index 0.

What counts as success needs some care. The matrix header documents 0 as success and says that scalar statuses of 2 or more are passed on, while the decimal engine uses 1 for an inexact result. Comparing with 0 would risk rejecting a correct but rounded result. `StatusIsSuccess` already expresses the rule as `n < 2` and is reachable through the headers this file includes, so I use it instead of writing the limit a second time. A status of 0 or 1 lets the loop continue, and 2 or above ends it.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way of marking a run as failed. An `assert` would disappear in the release builds where benchmarks are normally run, and aborting the process would also lose the results of the other two benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each loop has to `break`. That is why the helper returns a `bool` and its comment tells the caller to leave the loop at once. The message is assembled in a `std::string` only on the failing path, so a successful iteration builds no text.

Another option is to run each operation once over the 16 matrices before the timed loop and leave the loop untouched. I prefer to check the calls that are actually timed, because then no failing call can slip into the figure and there is no second loop to keep in step with the first. The cost is a comparison and a branch per iteration, which should be negligible beside an elimination or a product on 10 × 10 matrices. I still pass the status to `DoNotOptimize`, now as a plain non-const `int`, so it binds the same way as `det` already does.

The message needs the index of the matrix, so each loop computes `k` from `i++ & 15` once and uses it for both the operand and the report. In `Product` the right operand becomes `v[(k + 1) & 15]`. For `i = 15` this is still matrix 15 times matrix 0, and for `i = 16` it is matrix 0 times matrix 1, exactly as `v[i & 15]` and `v[(i + 1) & 15]` give today. The comment there speaks of `i = 15`, so it has to name `k` instead. The message gives the left operand's index, and the right one follows from it.

Leaving the loop early must not skip the release of `out`. The matrix header says that a reused slot stays the caller's after a failure, so `ValueDestroyIfUnused(out)` remains correct on both paths, and I use `break` rather than `return` so that it is always reached. In `Determinant` there is nothing to release. A determinant of exactly 0 with a success status is a valid answer for a singular matrix, so I do not treat it as a failure.

These benchmarks are never timed in tests, so the useful check is a manual one. With the present matrices all three should finish without an error and still print their rates. Temporarily making `out` in `Inverse` a complex matrix should then produce the error with status 57 on matrix 0 instead of a rate, since the slot's complex flag no longer matches the result.

@@ -1,8 +1,10 @@
 // Inverses and determinants of 10 × 10 real matrices per second (random 12-digit entries), and
-// 10 × 10 products for comparison. For the record; never timed in tests.
+// 10 × 10 products for comparison. For the record; never timed in tests. A benchmark whose
+// operation fails reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numbers/matrices.h"
@@ -12,6 +14,18 @@
 // One side length for every benchmark here, so the inverse, determinant and product figures can be
 // set against each other.
 constexpr uint32_t kSize = 10;
+
+// True when status is a success. Otherwise the benchmark is marked as failed, with the operation,
+// the index of its (left) matrix and the status in the message, and the caller must leave its
+// timed loop at once. Without this a call that gave up early would count as a very fast one.
+bool Succeeded(benchmark::State& state, const char* operation, size_t matrix, int status) {
+  // 0 is exact and 1 inexact; failures start at 2.
+  if (StatusIsSuccess(status)) return true;
+  const std::string message = std::string(operation) + " failed on matrix " +
+                              std::to_string(matrix) + " with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // 16 random matrices, entries of 12 digits in −10 … 10.
 const std::vector<CalcValue*>& Matrices() {
@@ -48,7 +62,13 @@
   CalcValue* out = NewMatrixValue(MATRIX_SHAPE_MATRIX, kSize, kSize, 1, false);
   size_t i = 0;
   // The mask cycles through the 16 matrices, which works because 16 is a power of two.
-  for (auto _ : state) benchmark::DoNotOptimize(MatrixInverse(v[i++ & 15], &out, 1));
+  for (auto _ : state) {
+    const size_t k = i++ & 15;
+    int status = MatrixInverse(v[k], &out, 1);
+    benchmark::DoNotOptimize(status);
+    if (!Succeeded(state, "MatrixInverse", k, status)) break;
+  }
+  // A reused slot stays the caller's after a failed call too, so out is released on both paths.
   ValueDestroyIfUnused(out);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -58,9 +78,13 @@
   BcdReal det = MakeBcdReal(0, 0, 0);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MatrixDet(v[i++ & 15], &det, 1));
+    const size_t k = i++ & 15;
+    int status = MatrixDet(v[k], &det, 1);
+    benchmark::DoNotOptimize(status);
     // The determinant is written to det, so it is marked as used along with the return value.
     benchmark::DoNotOptimize(det);
+    // A determinant of 0 is a valid answer; only the status tells of a failure.
+    if (!Succeeded(state, "MatrixDet", k, status)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -70,9 +94,11 @@
   CalcValue* out = NewMatrixValue(MATRIX_SHAPE_MATRIX, kSize, kSize, 1, false);
   size_t i = 0;
   for (auto _ : state) {
-    // Neighbours are multiplied; at i = 15 the second index wraps to 0.
-    benchmark::DoNotOptimize(MatrixMultiply(v[i & 15], v[(i + 1) & 15], &out, 1));
-    ++i;
+    const size_t k = i++ & 15;
+    // Neighbours are multiplied; at k = 15 the second index wraps to 0.
+    int status = MatrixMultiply(v[k], v[(k + 1) & 15], &out, 1);
+    benchmark::DoNotOptimize(status);
+    if (!Succeeded(state, "MatrixMultiply", k, status)) break;
   }
   ValueDestroyIfUnused(out);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
